The connection string tests check quoted values only in double quotes, although single quotes are documented as an equal form. Cover what a single-quoted value reads back as, and which malformed ones are refused, so that a parser regression there fails a test.

The present checks read `Extended Properties="Text; HDR=yes; Format=Delimited"` back without its quotes, and they refuse an unclosed double quote and text after a closing double quote. The contract of `ConnectionString` goes further: a value may stand in double or single quotes, and a quote of its own kind inside it is doubled. A parser that treated a single quote as an ordinary character would still satisfy these checks, although it would end `'Text; HDR=yes; Format=Delimited'` at the first semicolon.

I want one string whose settings use single quotes in the ways that matter. The data source `' /x/it''s a;b="c".mdb '` must read back as ` /x/it's a;b="c".mdb `: the doubled single quote becomes one, the double quotes stay as they are, and the semicolon, the `=` and the edge blanks remain part of the value. The provider value has a blank between its closing quote and the semicolon, which the contract allows because only more than blanks after the quote is an error. `quoteConnectionValue` is no help here, since it writes double quotes, so the strings have to be spelled out by hand.

The refusals belong beside the existing ones and expect the same `std::runtime_error`. `'/x` is unclosed and `'/x'y.mdb` has text after its closing quote, so they mirror the double-quoted cases. Two more inputs are specific to having two kinds of quote or to doubling. In `'/x"` the double quote is plain text and cannot close the value. In `'/x''` the final pair stands for one quote character, so the value is again left open.

The parser needs no change, because its documented rules already call for all of these results. I leave out a single quote in the middle of an unquoted value, because the contract does not spell that case out and a test should not settle it by accident.

@@ -63,6 +63,16 @@
     EXPECT_EQ(text.value("Extended Properties"), "Text; HDR=yes; Format=Delimited");
     EXPECT_EQ(text.value("Persist Security Info"), "False");
 
+    // Single quotes serve as double ones do: semicolons, = signs, double quotes and edge blanks
+    // stay in the value, a doubled single quote stands for one, and a blank may follow the closing
+    // quote.
+    auto single = ConnectionString::parse(
+        "Provider='Microsoft.Jet.OLEDB.4.0' ;Data Source=' /x/it''s a;b=\"c\".mdb ';Extended "
+        "Properties='Text; HDR=yes; Format=Delimited'");
+    EXPECT_EQ(single.value("Provider"), "Microsoft.Jet.OLEDB.4.0");
+    EXPECT_EQ(single.value("Data Source"), " /x/it's a;b=\"c\".mdb ");
+    EXPECT_EQ(single.value("Extended Properties"), "Text; HDR=yes; Format=Delimited");
+
     auto compact =
         ConnectionString::parse("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/x/c.mdb;Jet OLEDB:Engine Type=5");
     EXPECT_EQ(compact.value("Jet OLEDB:Engine Type"), "5");
@@ -72,6 +82,12 @@
     EXPECT_THROW(ConnectionString::parse("Data Source=\"/x"), std::runtime_error);
     EXPECT_THROW(ConnectionString::parse("Provider;Data Source=/x"), std::runtime_error);
     EXPECT_THROW(ConnectionString::parse("Data Source=\"/x\"y.mdb"), std::runtime_error);
+    // Single quotes are held to the same rules.
+    EXPECT_THROW(ConnectionString::parse("Data Source='/x"), std::runtime_error);
+    EXPECT_THROW(ConnectionString::parse("Data Source='/x'y.mdb"), std::runtime_error);
+    // Neither a quote of the other kind nor a doubled one closes the value.
+    EXPECT_THROW(ConnectionString::parse("Data Source='/x\""), std::runtime_error);
+    EXPECT_THROW(ConnectionString::parse("Data Source='/x''"), std::runtime_error);
     // A path spliced in unquoted that spells a second Data Source is refused, not obeyed.
     EXPECT_THROW(ConnectionString::parse("Data Source =/x/a.mdb;Data Source=/x/victim.mdb"), std::runtime_error);
     // Keys that differ only in letter case count as the same key, so this is refused too.
